The tests that draw the menu and then end it check the exit code and the MC variable, but they never check that the terminal gets its modes back. A menu that left the terminal raw would pass them, and the user's shell would be unusable afterwards. I want this checked after Enter, after Esc, after build mode, after a start from MK.CFG, after parameter entry and on a vt100. I also want tests in which a shell script calls the menu and then goes on in the same terminal: after a choice, after Esc and after a blind parameter.

The menu reads single keys, so while it is drawn it almost certainly runs with the terminal's line editing and echo turned off. Whatever it turns off, it has to give back when it ends, because the next thing to use the terminal is the shell that started it. None of the tests that draw the menu and then end it looks at that. They wait for the exit and then check the exit code, variables in the image, or the last picture.

The Enter test comes closest. It checks that the cursor is visible and that the alternate screen was never used, both after the program has ended. Those are properties of the emulated screen, and they say nothing about the line discipline of the pty. The Esc, vt100, build and parameter tests have neither of these two checks after their exits.

To see the gap, take a menu that exits with ICRNL and ICANON still cleared. With entry 5 chosen, the Enter test still finds exit code 5, MC equal to "05", the cursor in row 6 and a visible cursor, so it passes. The user, however, is left with a shell where Enter no longer ends a line. If the test compares the modes before and after, the same run fails, and it fails where the cause is.

PtySession already has what the comparison needs. TermiosAtStart holds the modes from just before the child ran, TermiosNow reads them from the pty, and SameTerminalModes compares the flags and control characters. So I need no new support code, only one check on the fixture that puts the comparison together with the two cursor and screen checks from the Enter test. I call it ExpectTerminalGivenBack.

It takes the session as a parameter because the build test runs a second session of its own, which starts from MK.CFG. It also takes a short text that names the ending. GoogleTest reports a failure inside a helper with the helper's line, and that line would be the same for all callers. With the text in each message, a failure says whether the choice, Esc or the build run left the terminal wrong.

I considered putting the check into TearDown, so that no test could forget it. That would also run for tests whose program has not ended, for example after a fatal assertion halfway through, and would add a second misleading failure to the real one. It would also cover endings where the menu never draws, which is a different question. An explicit call directly after WaitExit is clearer, and at that point all output has been read, so the cursor state is final.

A flag comparison shows that the modes match, but it does not show that a following program can really use the terminal. For that I want tests shaped like real use: a shell runs the menu, reports its exit code, reads a line and repeats it. The script is the argument of sh -c, and the program's path is passed as $0, so no quoting of the path is needed. The final echo prints a full stop after the line, so the awaited text ends only where the line ends.

The read is the important step. The test types "reply" followed by a carriage return. With the modes restored, ICRNL turns the return into a newline, canonical input completes the line, and the screen shows "read reply.". With the modes of a raw terminal, the shell's read gets a carriage return and keeps waiting, so WaitForText gives up at its timeout and the assertion fails with the screen text.

The order of events matters here. If the test typed the reply as soon as it had sent Enter to the menu, the menu itself might still be reading and could take those bytes. So each test first waits for "ended" with the exit code, which the shell can only print after the menu is gone. That wait also pins the exit code as a script sees it through $?, because the session's own exit code then belongs to the shell and is 0.

For the choice I use entries 3 and 12. The Menu helper can name files with two-digit numbers, and a value such as 12 shows more than 5 does: a lost digit would appear in both the exit code and MC. Moving down once and pressing Enter should therefore give "ended 12" and MC equal to "12". Because the menu leaves the cursor at row 6, column 1 after a choice, the first eight characters of row 6 should be exactly "ended 12".

I do not make the same claim about the row after Esc. The checks around the Esc ending establish exit code 0 and an empty MC, but not where the cursor stands. So that test only waits for "ended 0" anywhere on the screen, lets the script read its line and checks the terminal. Guessing a row would pin down something I have no ground for.

The blind parameter gets its own script test, because it is the place where echo matters most. The batch file has only %PASSWORDnoecho%, so the secret is the first thing typed after the prompt. The value must arrive in PASSWORDNOECHO and must not occur in the raw output, and afterwards the shell must still be able to read a line. The echo flag is covered by the mode comparison, since ECHO is one of the local flags.

Starting a shell instead of the program needs the same environment and working directory as Start, so I move the construction of PtyOptions into a fixture function, Options. Start passes its extra settings through it in the same order as now, after the image and the mouse setting, so a later setting still wins. The second session in the build test sets exactly the same image, mouse and directory values by hand, and it can use the same function without any difference in what the program receives.

Assertions inside Start, StartFromScript and AnswerTheScript only leave the helper, not the test. That is acceptable: after a failed start, the next wait in the test fails as well, and nothing is reported as passing. No existing expectation is dropped, since the cursor and alternate screen checks of the Enter test are part of the shared check. What still has to be confirmed by a run is that the cursor comes back after Esc just as it does after Enter; I expect so, because both endings probably go through the same shutdown.

@@ -48,14 +48,50 @@
     }
   }
 
-  // The ASSERT inside returns from this helper only, not from the calling test; after a failed
-  // start the test goes on to its next check.
-  void Start(std::vector<std::string> args = {}, const std::vector<std::string>& environment = {}) {
+  // This test's image and directory, without the mouse. The settings are applied in order, so
+  // those given here come last and win.
+  PtyOptions Options(const std::vector<std::string>& environment = {}) const {
     PtyOptions options;
     options.environment = {"KINTU_MEMORY=" + image_, "KINTU_NOMOUSE=1"};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.working_directory = dir_.path();
-    ASSERT_TRUE(session_.Start(std::string(KINTU_BINARY_DIR) + "/kintu", args, options));
+    return options;
+  }
+
+  // The ASSERT inside returns from this helper only, not from the calling test; after a failed
+  // start the test goes on to its next check.
+  void Start(std::vector<std::string> args = {}, const std::vector<std::string>& environment = {}) {
+    ASSERT_TRUE(session_.Start(std::string(KINTU_BINARY_DIR) + "/kintu", args, Options(environment)));
+  }
+
+  // The menu as a script calls it: the shell stays, prints the menu's exit code as "ended N" and
+  // then reads a line from the same terminal. The program's path is the script's $0.
+  void StartFromScript() {
+    ASSERT_TRUE(session_.Start("/bin/sh",
+                               {"-c", "\"$0\"; echo \"ended $?\"; read line; echo \"read $line.\"",
+                                std::string(KINTU_BINARY_DIR) + "/kintu"},
+                               Options()));
+  }
+
+  // Types the line that the script waits for. Call it only after "ended N" is on the screen, or
+  // the menu could still take the keys. On a terminal left raw, Enter would not end the line and
+  // the script would go on waiting.
+  void AnswerTheScript() {
+    session_.Write("reply");
+    session_.Write(kEnter);
+    ASSERT_TRUE(session_.WaitForText("read reply.")) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitExit());
+    // The shell's own code, that of its last echo; the menu's is in "ended N".
+    EXPECT_EQ(session_.ExitCode(), 0);
+  }
+
+  // For a session that has ended. The ending is named in the messages, because a failure is
+  // reported with a line of this helper, whichever test called it.
+  static void ExpectTerminalGivenBack(const PtySession& session, const char* ending) {
+    EXPECT_TRUE(SameTerminalModes(session.TermiosAtStart(), session.TermiosNow()))
+        << "modes after " << ending;
+    EXPECT_TRUE(session.CursorVisible()) << "cursor after " << ending;
+    EXPECT_FALSE(session.AlternateScreenSeen()) << "alternate screen before " << ending;
   }
 
   // A variable of the image file as the next program would find it.
@@ -89,8 +125,7 @@
   // The title bar's frame takes rows 1 to 5, so row 6 is the first one below it.
   EXPECT_EQ(session_.CursorRow(), 6);
   EXPECT_EQ(session_.CursorColumn(), 1);
-  EXPECT_TRUE(session_.CursorVisible());
-  EXPECT_FALSE(session_.AlternateScreenSeen());
+  ExpectTerminalGivenBack(session_, "Enter");
 }
 
 TEST_F(KintuProgramTest, OnAVt100TheMenuIsMonochromeWithLineDrawingAndNoPadding) {
@@ -119,6 +154,7 @@
   EXPECT_TRUE(session_.CellAt(25, 2).reverse);  // the status line: white on magenta
   session_.Write(kEscape);
   ASSERT_TRUE(session_.WaitExit());
+  ExpectTerminalGivenBack(session_, "Esc on a vt100");
   EXPECT_EQ(session_.ExitCode(), 0);
 }
 
@@ -128,8 +164,53 @@
   ASSERT_TRUE(session_.WaitForText("Entry 1")) << session_.ScreenText();
   session_.Write(kEscape);
   ASSERT_TRUE(session_.WaitExit());
+  ExpectTerminalGivenBack(session_, "Esc");
   EXPECT_EQ(session_.ExitCode(), 0);
   EXPECT_EQ(Variable("MC"), "");
+}
+
+TEST_F(KintuProgramTest, AfterAChoiceTheCallingScriptGoesOnInTheSameTerminal) {
+  // A number of two digits: a lost digit would show in the exit code and in MC.
+  Menu({3, 12});
+  StartFromScript();
+  ASSERT_TRUE(session_.WaitForText("Entry 12")) << session_.ScreenText();
+  session_.Write(kDown);
+  ASSERT_TRUE(session_.WaitForText("Enter-Does 12")) << session_.ScreenText();
+  session_.Write(kEnter);
+  ASSERT_TRUE(session_.WaitForText("ended 12")) << session_.ScreenText();
+  // The menu leaves the cursor at the start of row 6, so the script's first line lands there.
+  EXPECT_EQ(session_.Row(6).substr(0, 8), "ended 12");
+  AnswerTheScript();
+  ExpectTerminalGivenBack(session_, "a choice in a script");
+  EXPECT_EQ(Variable("MC"), "12");
+}
+
+TEST_F(KintuProgramTest, AfterEscTheCallingScriptGoesOnInTheSameTerminal) {
+  Menu({1, 2});
+  StartFromScript();
+  ASSERT_TRUE(session_.WaitForText("Entry 2")) << session_.ScreenText();
+  session_.Write(kEscape);
+  ASSERT_TRUE(session_.WaitForText("ended 0")) << session_.ScreenText();
+  AnswerTheScript();
+  ExpectTerminalGivenBack(session_, "Esc in a script");
+  EXPECT_EQ(Variable("MC"), "");
+}
+
+TEST_F(KintuProgramTest, AfterABlindParameterTheCallingScriptGoesOnInTheSameTerminal) {
+  // The blind parameter is the only one, so the menu ends straight after it.
+  dir_.Write("M01.BAT", "REM Login Logs_in\r\nnet login %PASSWORDnoecho%\r\n");
+  StartFromScript();
+  ASSERT_TRUE(session_.WaitForText("Login")) << session_.ScreenText();
+  session_.Write(kEnter);
+  ASSERT_TRUE(session_.WaitForText("Parameters Requested for")) << session_.ScreenText();
+  session_.Write("s3cr3t!");
+  session_.Write(kEnter);
+  ASSERT_TRUE(session_.WaitForText("ended 1")) << session_.ScreenText();
+  AnswerTheScript();
+  ExpectTerminalGivenBack(session_, "a blind parameter in a script");
+  EXPECT_EQ(Variable("PASSWORDNOECHO"), "s3cr3t!");
+  EXPECT_EQ(Variable("MC"), "01");
+  EXPECT_EQ(session_.Output().find("s3cr3t"), std::string::npos);
 }
 
 TEST_F(KintuProgramTest, BuildModeWritesTheShortcutFileThatALaterStartReads) {
@@ -142,6 +223,7 @@
   EXPECT_TRUE(session_.ScreenContains("***Building Short Cut File***"));
   session_.Write(kEscape);
   ASSERT_TRUE(session_.WaitExit());
+  ExpectTerminalGivenBack(session_, "Esc in build mode");
   EXPECT_EQ(session_.ExitCode(), 0);
   // The submenu's title "_Sub" becomes " Sub", hence two blanks after the 4, while the underscore
   // in its detail stays. The 07 comes back as a 7 without its zero, after two blanks.
@@ -155,15 +237,13 @@
   // With the batch files gone, the second start can take its entries only from MK.CFG.
   for (const char* name : {"M01.BAT", "M02.BAT", "M04.BAT"}) std::filesystem::remove(dir_.File(name));
   PtySession later;
-  PtyOptions options;
-  options.environment = {"KINTU_MEMORY=" + image_, "KINTU_NOMOUSE=1"};
-  options.working_directory = dir_.path();
-  ASSERT_TRUE(later.Start(std::string(KINTU_BINARY_DIR) + "/kintu", {}, options));
+  ASSERT_TRUE(later.Start(std::string(KINTU_BINARY_DIR) + "/kintu", {}, Options()));
   ASSERT_TRUE(later.WaitForText("Entry 2")) << later.ScreenText();
   later.Write(kDown);
   ASSERT_TRUE(later.WaitForText("Enter-Does 2")) << later.ScreenText();
   later.Write(kEnter);
   ASSERT_TRUE(later.WaitExit());
+  ExpectTerminalGivenBack(later, "Enter in a menu read from MK.CFG");
   EXPECT_EQ(later.ExitCode(), 2);
   EXPECT_EQ(Variable("MC"), "02");
 }
@@ -204,6 +284,7 @@
   session_.Write("s3cr3t!");
   session_.Write(kEnter);
   ASSERT_TRUE(session_.WaitExit());
+  ExpectTerminalGivenBack(session_, "the last parameter");
   EXPECT_EQ(session_.ExitCode(), 1);
   EXPECT_EQ(Variable("SERVER"), "fileserver");
   // The variable's name is the whole text between the percent signs in capitals, with the noecho
